`bench_journal` measures reading the journal and whole `morvix send` processes, but has no figure for how a bulk run writes. Such a run commits the ends of one group of submissions together with the beginnings of the next, and nothing tells us what that grouping gains.

Please add `bench_journal bulk N GROUP ROUNDS`. It should write N submissions into a fresh temporary journal, in groups of GROUP and one at a time, interleaved, and print the median time per submission for both. An N or GROUP below 1 should be refused.

A `send` run that stops early should also no longer leave its temporary folder behind.

The comment at the top describes whole-process figures, and its closing sentence says that times run from fork to the child's exit. That suits `history` and `send`, where process start-up is part of what a user waits for. It does not suit the write path of a bulk run, which is one long-lived process making many commits. The cost that matters there is the cost per submission inside the process, and no mode gives it.

The closest existing code is `Fill`, which writes in-process. It calls `RecordSubmission` for a submission that has already ended, and then adds delivery reports for most of them. A bulk run works differently: it writes a beginning before the request goes and an end after the reply arrives. Timing `Fill` would therefore mix in report handling and miss the grouping, so I want a separate mode.

The journal already offers the call that a bulk run uses. `WriteSubmissionSteps` takes a vector of steps and writes them in one transaction, all or none. A step without an outcome is a beginning and receives its journal id in `journalId`; a step with an outcome ends the submission that its `journalId` names. `HoldCheckpoints` covers the other half of a bulk run's setting, because it relaxes the disk waits for as long as the hold lives.

`TimeSteps` follows that pattern. Each pass of its loop first adds an ending step for every id in `underWay`, then adds up to `group` beginnings, and then makes one `WriteSubmissionSteps` call. Afterwards it rebuilds `underWay` from the steps that have no outcome. The loop runs until `ended` reaches `count`, so every submission begun is also ended before the clock stops.

With N as 5 and GROUP as 2, the first call begins submissions 0 and 1. The second ends those two and begins 2 and 3, the third ends 2 and 3 and begins 4, and the fourth only ends 4. That makes four calls. With a group of 1 the same five submissions take six calls. For N as 1000 and GROUP as 32 the numbers are 33 calls against 1001, which is the difference the new figure is meant to price. Today the arguments `bulk 1000 32 5` match no mode, so they get the usage text and exit code 2.

For the baseline I considered calling `BeginSubmission` and `FinishSubmission` separately. That would change two things at once, the call used and the size of the transaction, and it would commit twice per submission. Running the same function with a group of 1 keeps the code path identical, so only the group size differs between the two figures. Both sides also take the hold, so its effect cannot be mistaken for a gain from grouping.

The two sides are interleaved in the style this program already uses for `send`: even rounds start with the grouped side and odd rounds with the single one, so slow drift on the machine does not favour either. The existing `Figures` gives the median and the width of the middle half. I print no target, because I have no agreed number to hold this against, and an invented one would mislead whoever reads the output.

Each timing needs an empty journal, since a file that grows from round to round would make later rounds incomparable with earlier ones. `Send` already builds a folder named after the process id, but it does so inline and removes it with a single `remove_all` after the last figures are printed. Any return before that point skips the removal and leaves the folder in the temporary directory. Copying that code into the new mode would copy the weakness too.

I therefore move the folder into a small type, `TempFolder`, whose constructor creates it and whose destructor removes it. `Send` holds one for its whole body, so an early return cleans up as well, and the folder's name and the journal's file name stay as they are. The destructor uses the `std::error_code` overload of `remove_all`, because it must not throw. The consequence is that a failed removal is now ignored silently, where the call at the end of `Send` would have thrown. For a scratch folder I accept that.

Declaration order matters in `TimeSteps`. The folder comes first, the journal second and the hold third, so destruction lets the hold go, closes the journal and only then deletes the files. The journal is required to outlive its holds, so this order is necessary and not just tidy. The clock starts after the file is open and the hold is taken, and it stops after the last call, so creating and closing the file stay out of the figure. Building the sample submissions is inside the timing, but it costs the same on both sides.

Both writers should use the same sample messages. The body of the loop in `Fill` that builds a submission moves into `Submission`, and the gateway's answer moves into `Accepted`. For `i` of 10, `Fill` now builds a `long` message with two parts for 13900000030 and 13900000031, accepted with id 1000010 and reply `100 1000010`. The helpers give exactly the same values, so a journal filled for the readers' figures holds the same messages as before. `Fill` still needs `id` for its reports, and it takes it from the outcome's `messageId`.

Bad arguments need one guard. With a GROUP of 0 the loop would begin nothing, end nothing and never finish, and with an N of 0 the time per submission would divide by zero. `Bulk` refuses either below 1 with a message and returns 2, the same code the usage text ends with. A very large GROUP is harmless, because the number of beginnings is the smaller of `group` and `count - begun`, which also avoids overflow in the addition. ROUNDS is not checked: with 0 rounds both medians come out as 0.

A failed write should stop the mode and not produce a figure. `TimeSteps` prints the journal's own error and returns a negative number, the convention `TimeRun` probably shares given how its results are used, and `Bulk` then returns 1. The header comment also has to change: it needs an entry for `bulk`, and its sentence about fork and exit would be false for a mode that starts no child. The usage text gains the new form as well.

A test does not need to pin down any duration. A small run such as `bulk 5 2 1` should exit with 0, print two lines and leave no `bench-journal-` folder behind, and `bulk 5 0 1` should exit with 2 straight away. For `send`, pointing it at a program that fails should still end in failure, now with the temporary folder gone. Filling two journals of the same size before and after and comparing the messages would confirm that the shared helpers change nothing there.

@@ -9,9 +9,15 @@
 //       each under 100 ms with 100,000 messages);
 //   bench_journal send MORVIX GATEWAY ROUNDS
 //       whole `morvix send` processes against a running simulator with the
-//       journal on and off, interleaved (target: on / off at most 1.05).
+//       journal on and off, interleaved (target: on / off at most 1.05);
+//   bench_journal bulk N GROUP ROUNDS
+//       N submissions written as a bulk run writes them, into a new journal
+//       in a temporary folder: the ends of GROUP submissions and the
+//       beginnings of the next GROUP in one commit, and the same with
+//       groups of 1, interleaved.
 //
-// Times are wall-clock from fork to the child's exit, medians of ROUNDS.
+// Times are wall-clock, medians of ROUNDS: from fork to the child's exit for
+// the processes, of the writes alone (per submission) for bulk.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,10 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Journal.h"
@@ -38,6 +46,23 @@
 // The i-th recipient number: 13900000000 + i, so that a number filter
 // finds a few messages among many.
 std::string Number(long i) { return std::to_string(13900000000L + i % 40000); }
+
+// The i-th message: one to three recipients, every fifth message a long one.
+journal::NewSubmission Submission(long i) {
+  journal::NewSubmission s;
+  s.kind = i % 5 == 0 ? "long" : "normal";
+  for (long r = 0; r <= i % 3; ++r) s.recipients.push_back(Number(i * 3 + r));
+  s.text = "会议改到三点，第 " + std::to_string(i) + " 号通知";
+  s.codePage = "CP936";
+  s.parts = i % 5 == 0 ? 2 : 1;
+  return s;
+}
+
+// The gateway's answer to it, with a message id of its own.
+journal::SubmitOutcome Accepted(long i) {
+  const std::string id = std::to_string(1'000'000 + i);
+  return {journal::SubmissionState::Accepted, id, "100 " + id, {}};
+}
 
 int Fill(const std::string& file, long count) {
   auto opened = journal::Journal::Open(file);
@@ -47,15 +72,10 @@
   }
   const auto start = Clock::now();
   for (long i = 0; i < count; ++i) {
-    journal::NewSubmission s;
-    s.kind = i % 5 == 0 ? "long" : "normal";
-    for (long r = 0; r <= i % 3; ++r) s.recipients.push_back(Number(i * 3 + r));
-    s.text = "会议改到三点，第 " + std::to_string(i) + " 号通知";
-    s.codePage = "CP936";
-    s.parts = i % 5 == 0 ? 2 : 1;
-    const std::string id = std::to_string(1'000'000 + i);
-    auto written = opened->RecordSubmission(
-        kAccount, s, {journal::SubmissionState::Accepted, id, "100 " + id, {}});
+    const journal::NewSubmission s = Submission(i);
+    const journal::SubmitOutcome outcome = Accepted(i);
+    const std::string& id = outcome.messageId;
+    auto written = opened->RecordSubmission(kAccount, s, outcome);
     if (!written) {
       std::fprintf(stderr, "%s\n", written.error().c_str());
       return 1;
@@ -136,11 +156,74 @@
   return 0;
 }
 
+// A folder of this process's own, removed with all that is in it at the end.
+struct TempFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("bench-journal-" + std::to_string(::getpid()));
+  TempFolder() { std::filesystem::create_directories(path); }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Writes `count` submissions into a new journal, each commit the ends of one
+// group with the beginnings of the next; the time per submission in us, or a
+// negative number when it failed.
+double TimeSteps(long count, long group) {
+  const TempFolder folder;  // outlives the journal in it
+  auto opened = journal::Journal::Open(folder.path / "journal.sqlite3");
+  if (!opened) {
+    std::fprintf(stderr, "%s\n", opened.error().c_str());
+    return -1;
+  }
+  const auto hold = opened->HoldCheckpoints();
+  std::vector<std::int64_t> underWay;  // begun and not ended, in order
+  const auto start = Clock::now();
+  for (long begun = 0, ended = 0; ended < count;) {
+    std::vector<journal::SubmissionStep> steps;
+    for (const std::int64_t id : underWay) steps.push_back({{}, {}, Accepted(ended++), id, {}});
+    const long until = begun + std::min(group, count - begun);
+    for (; begun < until; ++begun)
+      steps.push_back({kAccount, Submission(begun), std::nullopt, 0, {}});
+    auto written = opened->WriteSubmissionSteps(steps);
+    if (!written) {
+      std::fprintf(stderr, "%s\n", written.error().c_str());
+      return -1;
+    }
+    underWay.clear();
+    for (const auto& step : steps)
+      if (!step.outcome) underWay.push_back(step.journalId);
+  }
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return us / static_cast<double>(count);
+}
+
+int Bulk(long count, long group, int rounds) {
+  if (count < 1 || group < 1) {
+    std::fprintf(stderr, "N and GROUP must be at least 1\n");
+    return 2;
+  }
+  Figures grouped, single;
+  for (int round = 0; round < rounds; ++round) {
+    const bool groupedFirst = round % 2 == 0;
+    const double first = TimeSteps(count, groupedFirst ? group : 1);
+    const double second = TimeSteps(count, groupedFirst ? 1 : group);
+    if (first < 0 || second < 0) return 1;
+    (groupedFirst ? grouped : single).times.push_back(first);
+    (groupedFirst ? single : grouped).times.push_back(second);
+  }
+  std::printf("bulk, groups of %ld: median %.1f us a submission (middle half %.1f us wide)\n",
+              group, grouped.Median(), grouped.Spread());
+  std::printf("bulk, groups of 1: median %.1f us a submission (middle half %.1f us wide)\n",
+              single.Median(), single.Spread());
+  return 0;
+}
+
 int Send(const std::string& morvix, const std::string& gateway, int rounds) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bench-journal-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "journal.sqlite3").string();
+  const TempFolder folder;
+  const std::string file = (folder.path / "journal.sqlite3").string();
   std::vector<std::string> base = {"MORVIX_GATEWAY=" + gateway, "MORVIX_CORP=1001",
                                    "MORVIX_LOGIN=demo", "MORVIX_PASSWORD=demo123"};
   std::vector<std::string> on = base, off = base;
@@ -173,7 +256,6 @@
       "ratio of the medians on / off: %.3f; of each pair: median %.3f (lowest %.3f,"
       " highest %.3f) (target <= 1.05)\n",
       b > 0 ? a / b : 0, pairs, ratio.times.front(), ratio.times.back());
-  std::filesystem::remove_all(folder);
   return 0;
 }
 
@@ -185,8 +267,10 @@
   if (args.size() == 4 && args[0] == "history")
     return History(args[1], args[2], std::stoi(args[3]));
   if (args.size() == 4 && args[0] == "send") return Send(args[1], args[2], std::stoi(args[3]));
+  if (args.size() == 4 && args[0] == "bulk")
+    return Bulk(std::stol(args[1]), std::stol(args[2]), std::stoi(args[3]));
   std::fprintf(stderr,
                "usage: bench_journal fill FILE N | history MORVIX FILE ROUNDS |"
-               " send MORVIX GATEWAY ROUNDS\n");
+               " send MORVIX GATEWAY ROUNDS | bulk N GROUP ROUNDS\n");
   return 2;
 }
